The durability test kills a writer whose frames set keys and never delete any. The store also has `DeleteKey` and `DeleteAll`, and their deletions belong to the same end-of-frame commit as the writes. A deletion that is lost, or applied without the rest of its frame, would go unnoticed today.

Extend the kill test to writers that delete one old key per frame and to writers that regularly clear the whole store and refill it within one frame. After a kill, the deleted keys must be gone and the kept keys must hold their values. The existing write-only case must stay as strict as it is.

The comment at the top of the test promises that a killed writer loses at most its last frame, and never part of one. The writer's frames support that promise for writes only. After `++frame` the loop goes straight to `SetInt` for a new `f` key and then to the slot keys. The check after the kill confirms this picture: it walks `f` from 1 to `last` and requires every one of those keys to hold its own number, which could not pass if any frame had removed one.

A frame in the real store can hold more than that. `Prefs` offers `DeleteKey` and `DeleteAll`, and its backend takes a list of changes in which an empty value means that the key was deleted. Those changes are meant to go to disk in one transaction together with the writes. A deletion probably runs a different statement from a write inside the backend, so a test made of writes alone says little about whether deletions are as safe.

Two failures would go unnoticed. In the first, a frame's new values reach the file but its deletion does not, so a key the game removed comes back at the next start. In the second, the clearing half of a frame lands without the values written after it, so the player loses everything. Both break the promise of whole frames, and the second is about the worst thing a save file can do.

I want to keep the existing write-only case exactly as it is and run the same kill procedure with two other kinds of frame. The body of the test already does the hard part, which is forking, killing and comparing against what was reported. So I turn that body into a function, `KillWriterAndCheck`, that takes a `Deletes` value, and each kind of frame gets its own short test. A failure then names the kind of frame in the test name.

Adding deletions to the one existing writer would be shorter, but it would weaken the current case. Today every `f` key from 1 to `last` must survive, and that long history is a useful check in its own right. Once old keys are deleted, that requirement can no longer hold for them. Copying the whole test twice would keep the case intact, but then three copies of the fork and kill code could drift apart.

The `OldestKey` writer removes the `f` key written `kKeptFrames` frames earlier, with `kKeptFrames` set to 10. This makes each frame after the tenth contain a deletion next to its writes, so wherever the kill lands, a deletion is at stake. The guard `frame > kKeptFrames` keeps the early frames from asking for keys such as `f0` that never existed, because this test is not about deleting a missing key.

The `Everything` writer calls `DeleteAll` at the start of each fourth frame and then writes its usual values. The order matters: the slot keys are removed and set again within the same frame, so the stored result must be the new value and not the deletion. I choose a small `kClearEvery` because the moment of the kill is not controlled precisely, and a clear that happens once in a hundred frames would rarely be the one interrupted. The cost is that each clear removes few `f` keys, which I accept.

The checker needs to know which `f` keys should exist after a given last frame. `FirstKept` computes that from the kind of frame and `last` alone, without any state from the killed process. That is important because the writer may have committed one frame more than it reported, and the check accepts `last` up to `reported + 1`. Deriving the expected set from the stored `last` keeps it right in both cases.

Take `last` equal to 50. Under the present lines the check requires `f1` to `f50` to be there, and no other shape of save can be tested. With `OldestKey`, frame 50 deletes `f40`, so `FirstKept` gives 41: `f1` to `f40` must be absent, and `f41` to `f50` must hold their numbers. If frame 50 reached the file without its deletion, `f40` would still be present and the check would fail on it. With `Nothing`, `FirstKept` gives 1 and the loop asks for the same fifty values as now.

With `Everything` and the same `last`, 50 leaves a remainder of 2 when divided by 4, so the latest clear was in frame 48 and `FirstKept` gives 48. Only `f48`, `f49` and `f50` may remain of the `f` keys. When `last` is 48 itself, the remainder is 0 and only `f48` remains, since the clear comes before that frame's own write. For a `last` below 4 no clear has happened yet and the function returns 1; in the same way, `OldestKey` returns 1 up to and including frame 10.

Absence has to be tested with `HasKey`, not with `GetInt`. A missing key makes `GetInt` return its default of 0, and so would a key that really holds 0 or a value of another type, so a comparison with 0 would blur the cases. The check that `f` plus `last + 1` is absent stays and applies to all three kinds of frame. So do the slot and `tail` comparisons, which in the clearing case also show that the refill arrived together with the clear.

The assertions that stop on failure are still legal after the move, because `KillWriterAndCheck` returns `void`. Such a failure leaves the function, and as each test does nothing but call it, nothing runs afterwards on a broken save. Each call makes its own `TempFolder`, so the three cases share no file. The price is running time, since the kill procedure now runs three times, and I think that is fair for covering deletions. The opening comment needs to change with this, so that it mentions frames that delete keys or clear the store, and so does the comment above `WriteFramesForever`, so that it explains `deletes`.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its frames leaves a sound file holding every frame it
-// committed: at most its last frame is lost, and never part of one.
+// committed: at most its last frame is lost, and never part of one. This holds for frames that only write,
+// for frames that also delete a key and for frames that clear the whole store and fill it again.
 #include "engine/prefs/Prefs.h"
 #include "tests/engine/prefs/TempFolder.h"
 
@@ -17,18 +18,46 @@
 namespace engine {
 namespace {
 
+// What a frame deletes before it writes.
+enum class Deletes {
+    Nothing,
+    OldestKey,  // the "f" key written kKeptFrames frames earlier
+    Everything, // the whole store, on every kClearEvery-th frame
+};
+constexpr int32_t kKeptFrames = 10;
+constexpr int32_t kClearEvery = 4; // small, so a kill has a fair chance to land in a clearing frame
+
+// The first frame whose "f" key is still stored once frame `last` is committed; the earlier ones are deleted.
+int32_t FirstKept(Deletes deletes, int32_t last) {
+    switch (deletes) {
+        case Deletes::Nothing: break;
+        case Deletes::OldestKey: return last > kKeptFrames ? last - kKeptFrames + 1 : 1;
+        case Deletes::Everything: return last >= kClearEvery ? last - last % kClearEvery : 1;
+    }
+    return 1;
+}
+
 // What frame `f` writes into the large string key: differs every frame and spans pages.
 std::string Tail(int32_t frame) {
     return std::string(3000, char('a' + frame % 26)) + std::to_string(frame);
 }
 
 // The child: opens the save, continues from its last frame and writes every frame until killed. After each
-// commit it reports the frame number on `report`.
-[[noreturn]] void WriteFramesForever(const std::string& path, int report) {
+// commit it reports the frame number on `report`. `deletes` says what the frames remove before they write.
+[[noreturn]] void WriteFramesForever(const std::string& path, int report, Deletes deletes) {
     Prefs::OpenFile(path);
     int32_t frame = Prefs::GetInt("frame");
     for (;;) {
         ++frame;
+        switch (deletes) {
+            case Deletes::Nothing: break;
+            case Deletes::OldestKey:
+                if (frame > kKeptFrames) Prefs::DeleteKey("f" + std::to_string(frame - kKeptFrames));
+                break;
+            case Deletes::Everything:
+                if (frame % kClearEvery == 0) Prefs::DeleteAll();
+                break;
+        }
         Prefs::SetInt("f" + std::to_string(frame), frame); // a new key each frame
         for (int slot = 0; slot < 20; ++slot)
             Prefs::SetInt("slot" + std::to_string(slot), frame);
@@ -55,7 +84,9 @@
     return result;
 }
 
-TEST(PrefsDurability, KilledWriterLosesAtMostItsLastFrame) {
+// Kills one writer after another on the same save and checks what each kill left: the writes and the
+// deletions of every frame up to the last one stored, and nothing of the frame after it.
+void KillWriterAndCheck(Deletes deletes) {
     TempFolder folder;
     const std::string save = folder / "save.db";
     Prefs::Close(); // no open connection may cross the fork
@@ -70,7 +101,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteFramesForever(save, fds[1]);
+            WriteFramesForever(save, fds[1], deletes);
         }
         close(fds[1]);
         // Kill after a varying number of frames and at a varying point inside the next ones, so some kills
@@ -102,8 +133,15 @@
         // Everything reported was committed; a frame committed just before its report may be there too.
         ASSERT_GE(last, reported);
         ASSERT_LE(last, reported + 1);
-        for (int32_t f = 1; f <= last; ++f)
-            ASSERT_EQ(Prefs::GetInt("f" + std::to_string(f)), f) << f;
+        const int32_t firstKept = FirstKept(deletes, last);
+        for (int32_t f = 1; f <= last; ++f) {
+            const std::string key = "f" + std::to_string(f);
+            if (f < firstKept) {
+                ASSERT_FALSE(Prefs::HasKey(key)) << key << " was deleted by frame " << last;
+            } else {
+                ASSERT_EQ(Prefs::GetInt(key), f) << f;
+            }
+        }
         EXPECT_FALSE(Prefs::HasKey("f" + std::to_string(last + 1)));
         for (int slot = 0; slot < 20; ++slot)
             EXPECT_EQ(Prefs::GetInt("slot" + std::to_string(slot)), last);
@@ -113,5 +151,19 @@
     }
 }
 
+TEST(PrefsDurability, KilledWriterLosesAtMostItsLastFrame) {
+    KillWriterAndCheck(Deletes::Nothing);
+}
+
+// A deletion is stored together with the writes of its frame: the key neither comes back nor goes early.
+TEST(PrefsDurability, KilledWriterKeepsDeletionsWithTheirFrame) {
+    KillWriterAndCheck(Deletes::OldestKey);
+}
+
+// A frame that clears the store and fills it again is never stored as the clearing alone.
+TEST(PrefsDurability, KilledWriterNeverLeavesAHalfClearedStore) {
+    KillWriterAndCheck(Deletes::Everything);
+}
+
 } // namespace
 } // namespace engine
